The SVG export is checked only with times in Berlin, the zone the test data is built in. An export that ignored the zone chosen in the render options could pass unnoticed. Check that an SVG drawn for another zone shows that zone's hour labels and caption times.

The fixture holds a single zone, zone_, set to Europe/Berlin, and the caption check that stands just before the PDF test expects 2026-12-09 22:00:00 to 2026-12-10 06:00:00, which is Berlin time. TrendRenderOptions has its own zone field, and its default is the system zone. As long as the chosen zone, the data's zone and possibly the machine's zone are all Berlin, a renderer that took its zone from the wrong source would still produce the expected texts.

I want one case where the options differ from the data. New York suits this because in December it is six hours behind Berlin, so the same instants read 16:00:00 to 00:00:00. The span still crosses a date, so the caption keeps the form with two full dates that the Berlin check already relies on. A zone whose span stays within one day would make me assume how the caption is written in that case.

For the Berlin span, the caption reads "Trend 2026-12-09 22:00:00 – 2026-12-10 06:00:00 (8 h 00 min)". With options_.zone set to America/New_York it must read "Trend 2026-12-09 16:00:00 – 2026-12-10 00:00:00 (8 h 00 min)". For the axis I check 17:00 and 20:00. Both lie inside the New York span and outside the Berlin one, and neither occurs in the caption, so only the tick labels can satisfy them. I leave out 16:00 because the caption would match it even if the axis were wrong.

SVG is the right format here because its texts can be read without an external program. I put the reading into a small fixture helper that writes the file, collects its character data and expects the XML to parse without error. Joined text is enough, since this case does not ask which element holds a label. The existing Berlin checks stay as they are, and no production code has to change.

@@ -44,6 +44,21 @@
         const QString error = WriteTrendPicture(RenderTrendPicture(feed_.series(), options_, request_), file);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return file;
+    }
+
+    // Writes an SVG and returns all its character data, whichever element holds it.
+    QString svgText(const char* name)
+    {
+        QFile file(write(TrendPictureFormat::Svg, name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QString text;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                text += xml.text();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return text;
     }
 
     QTimeZone zone_{"Europe/Berlin"};
@@ -111,6 +126,17 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Trend 2026-12-09 22:00:00 \u2013 2026-12-10 06:00:00 (8 h 00 min)")));
 }
 
+TEST_F(TrendExport, SvgTimesFollowTheZoneOfTheOptions)
+{
+    // The same eight hours in New York, six hours behind Berlin in December.
+    options_.zone = QTimeZone("America/New_York");
+    const QString text = svgText("newyork.svg");
+    // Hour labels that lie outside the Berlin span and do not occur in the caption.
+    for (const char* expected : {"17:00", "20:00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(text.contains(QStringLiteral("Trend 2026-12-09 16:00:00 \u2013 2026-12-10 00:00:00 (8 h 00 min)")));
+}
+
 TEST_F(TrendExport, PdfCaptionIsReadByPdftotext)
 {
     const QString file = write(TrendPictureFormat::Pdf, "trend.pdf");
